The mesh tests leave gaps in how they check facing and normals. Only the first triangle of the plane and the quad is looked at, and the built-in shapes have just one corner normal per triangle compared with the winding. The mirrored append never reads normals, uneven scaling is not tested, and the OBJ face without normals may point either way along Z. Wrong lighting or a stray back face could slip through. Please make these checks cover every triangle and corner normal of those built-in and appended meshes, test a slanted stretch with and without mirroring, and settle the OBJ normal's side.

The winding checks all rest on one idea: the cross product of two triangle edges points out of the front. The code spells that out three times, though, and each copy checks something different. The shape loop in the first test compares the winding with the centroid and with one normal. The plane test has a `facing` lambda, and the append test has its own loop that looks at winding alone. The gaps come from these differences, so I want one definition of the front and one definition of an outward shape.

In the shape loop, `a.normal` is the only normal compared with `wound`. The normals of `b` and `d` are never read. A generator that stored a bad normal on the second or third corner of a triangle would pass whenever that corner was not also the first corner of another triangle. That bug would show as a gradient across a facet that should be evenly lit, and nothing here would report it.

The `facing` lambda reads `m.indices[0]`, `m.indices[1]` and `m.indices[2]`, and its comment admits that this speaks for the whole mesh only while the mesh is flat. Flatness is not even sufficient, because a flat grid can still have one cell wound backwards. `Plane(4)` has 16 cells and therefore 32 triangles, so 31 of them go unchecked. The stored normals of the plane and the quad are not looked at either.

The append test is the weakest on normals. A box mirrored in X and moved to x = 3 has its original +X side at x = 2.5, where the outside is now -X. Suppose `Append` flipped the winding but copied the normal as (1, 0, 0). The winding of such a triangle gives (-1, 0, 0), the centroid minus (3, 0, 0) also points along -X, and the present loop passes. With the normal included, its dot product with the winding is -1, so the check fails as it should.

I put the edge arithmetic into a small function, `Wound`, and build `ExpectOutward` on top of it. The latter takes a point inside the shape and the index to start from, because the second box in the merged mesh starts at index 36 and surrounds (3, 0, 0) rather than the origin. For each triangle it checks the winding against the centroid and then all three corner normals against the winding. The strict comparisons stay, so a triangle with no area still fails.

A flat mesh needs a different helper, since a plane through the origin has no inside. Its centroids lie in its own plane, so the dot product with the winding would be zero and the strict comparison would always fail. `ExpectFacing` therefore takes the documented direction instead. It compares that direction with the normalized winding of every triangle and with every stored normal, at the same 1e-5 tolerance the `facing` checks use. A triangle with no area normalizes to NaN, which `EXPECT_NEAR` rejects.

Correct signs alone do not prove that `Append` transforms normals properly. The header says that normals go through the inverse transpose, and the difference matters only when a stretch is not aligned with the faces. An identity or a simple mirror gives the same normals either way, so neither of the two existing appends can tell the right matrix from the plain one. I add a case that rotates the box about Z first and stretches it along X afterwards.

With cosine 0.8, sine 0.6 and a stretch of 2, the first two matrix columns are (1.6, 0.6, 0) and (-1.2, 0.8, 0). The box side whose normal is (1, 0, 0) ends up with edges along the second column and along Z, so its true normal runs along (0.4, 0.6, 0). The plain matrix would give (1.6, 0.6, 0) instead. The dot product of those two vectors is 1, so a test on the sign alone would accept the wrong result. After normalizing, the cosine is about 0.81, which is far from the 1 that the new case expects within 1e-4.

I run the same case with a stretch of -2 as well. The determinant turns negative, so `Append` has to reverse the triangles while the normals still follow the inverse transpose. This catches an implementation that handles mirroring and skew separately but gets their combination wrong. I normalize the stored normal before comparing, because the header does not promise unit length after an append and I do not want to invent that requirement here.

In the OBJ test, the face without normals is checked with `std::abs(last.normal.z)`, so (0, 0, 1) and (0, 0, -1) both pass. The nearby comment already says that the generated normal points where the front is. I keep the magnitude check and add a dot product with the winding of the final triangle, which starts three indices before the end. If the winding points along +Z, a normal of (0, 0, -1) passes today and gives a negative dot product under the new check. I take the side from the winding instead of fixing a sign for Z, so the check states exactly what the comment promises.

Some failure behaviour changes. A fatal assertion inside a helper leaves only that helper, so the first test goes on to the next shape after a bad one, which is useful because `SCOPED_TRACE` names the shape. The append loop used `EXPECT_GT` and could report many triangles, whereas it now stops at the first bad one. The stretched case checks `HasFatalFailure` before its own loop, because that loop also reads three indices at a time.

Bounds need care before the helper dereferences anything. The check for whole triangles moves into it and stays fatal. I also require the start index to lie inside the list, so an empty mesh cannot pass by having nothing to check, and I compare each index with the vertex count before using it. A faulty index offset in the merged mesh then gives a readable failure instead of an out-of-range read.

The first box in the merged mesh deserves the same check, but it has to happen before the second append. Once the mirrored box is in, the origin is no longer inside every shape, and the side of that box nearest the origin would look inward. Checking right after the first append avoids giving the helper an end index that nothing else needs. I also pin the merged index count at 72, twice the 36 indices of one box, so a missing triangle in the second half cannot go unnoticed.

For the plane I add the index count that follows from its grid: 16 cells times two triangles times three corners is 96. Without it, a plane with a missing cell could still have 25 vertices and face upwards everywhere. All of these expectations follow from what the header documents or from the existing comments, so they should hold for the program as it stands. None of them needs a GL context, which keeps the tests on the CPU.

@@ -16,6 +16,45 @@
     PrimitiveType type;
     glm::vec3 min, max;
 };
+
+// Cross product of two edges of the triangle that starts at index I; it points out of the front.
+// On the box's -Z side, corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) give edges (0, 1, 0) and
+// (1, 1, 0), whose cross product is (0, 0, -1): outward. A triangle with no area gives zero.
+glm::vec3 Wound(const MeshData& m, size_t i) {
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    return glm::cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
+}
+
+// Checks the triangles from index FIRST to the end, which must form a convex shape around INSIDE:
+// each front faces away from INSIDE, and all three corner normals are on the side of the front.
+void ExpectOutward(const MeshData& m, const glm::vec3& inside, size_t first = 0) {
+    // Fatal because the loop below reads i + 1 and i + 2 and would run past the end on a partial
+    // triangle.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_LT(first, m.indices.size()) << "no triangles to check";
+    for (size_t i = first; i < m.indices.size(); i += 3) {
+        glm::vec3 centroid(0.0f);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(m.indices[i + k], m.vertices.size()) << "triangle " << i / 3;
+            centroid += m.vertices[m.indices[i + k]].position / 3.0f;
+        }
+        const glm::vec3 wound = Wound(m, i);
+        ASSERT_GT(glm::dot(wound, centroid - inside), 0.0f) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_GT(glm::dot(m.vertices[m.indices[i + k]].normal, wound), 0.0f)
+                << "normal disagrees with winding, triangle " << i / 3 << ", corner " << k;
+    }
+}
+
+// Checks that every triangle and every stored normal of a flat mesh faces DIR, a unit vector.
+void ExpectFacing(const MeshData& m, const glm::vec3& dir) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        EXPECT_NEAR(glm::dot(glm::normalize(Wound(m, i)), dir), 1.0f, 1e-5f) << "triangle " << i / 3;
+    for (const Vertex& v : m.vertices)
+        EXPECT_NEAR(glm::dot(v.normal, dir), 1.0f, 1e-5f);
+}
 
 // Sizes match what authors expect from the editor's primitives; every face is wound clockwise
 // seen from outside (left-handed), so back-face culling never eats a visible side.
@@ -38,20 +77,8 @@
             EXPECT_NEAR(mn[k], c.min[k], 0.02f);
             EXPECT_NEAR(mx[k], c.max[k], 0.02f);
         }
-        // Fatal on purpose of the loop below, which reads i + 1 and i + 2 and would run past the
-        // end on a partial triangle.
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
-            // On the box's -Z side, corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) give edges (0,
-            // 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1): outward. A triangle with no
-            // area gives zero and fails the strict comparisons too.
-            glm::vec3 wound = glm::cross(b.position - a.position, d.position - a.position);
-            glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
-            // Convex and centred: the outside is away from the origin.
-            ASSERT_GT(glm::dot(wound, centroid), 0.0f) << "triangle " << i / 3;
-            ASSERT_GT(glm::dot(a.normal, wound), 0.0f) << "normal disagrees with winding, triangle " << i / 3;
-        }
+        // Convex and centred: the outside is away from the origin.
+        ExpectOutward(m, glm::vec3(0.0f));
     }
 }
 
@@ -63,14 +90,11 @@
     plane.Bounds(mn, mx);
     EXPECT_FLOAT_EQ(mn.x, -5.0f);
     EXPECT_FLOAT_EQ(mx.z, 5.0f);
-    // Looks at the first triangle only, which speaks for the whole mesh as long as it is flat.
-    auto facing = [](const MeshData& m) {
-        const Vertex &a = m.vertices[m.indices[0]], &b = m.vertices[m.indices[1]], &c = m.vertices[m.indices[2]];
-        return glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-    };
-    EXPECT_NEAR(facing(plane).y, 1.0f, 1e-5f);
+    // 16 cells x 2 triangles x 3 corners.
+    EXPECT_EQ(plane.indices.size(), 96u);
+    ExpectFacing(plane, glm::vec3(0, 1, 0));
     // The quad faces -Z, towards a camera that looks along +Z.
-    EXPECT_NEAR(facing(primitives::Quad()).z, -1.0f, 1e-5f);
+    ExpectFacing(primitives::Quad(), glm::vec3(0, 0, -1));
 }
 
 TEST(Primitives, FlatFacesShareCorners) {
@@ -85,6 +109,8 @@
 TEST(MeshData, AppendTransformsAndKeepsMirroredFacesOutward) {
     MeshData merged;
     merged.Append(primitives::Box(), glm::mat4(1.0f), PackColor({1, 0, 0, 1}));
+    // Checked before the second box comes in, while the origin is still inside the whole mesh.
+    ExpectOutward(merged, glm::vec3(0.0f));
     glm::mat4 mirrored(1.0f);
     // Negative X scale flips the winding, so Append has to reverse each triangle to keep its front
     // outside. Column 3 then moves the box to x = 3: a corner at 0.5 lands on 2.5.
@@ -96,11 +122,29 @@
     // Index 36 is where the second box starts. Its indices must also be shifted past the first
     // box's 24 vertices, or these triangles would lie around the origin and fail the test against
     // (3, 0, 0).
-    for (size_t i = 36; i < merged.indices.size(); i += 3) {
-        const Vertex &a = merged.vertices[merged.indices[i]], &b = merged.vertices[merged.indices[i + 1]],
-                     &c = merged.vertices[merged.indices[i + 2]];
-        glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
-        EXPECT_GT(glm::dot(wound, (a.position + b.position + c.position) / 3.0f - glm::vec3(3, 0, 0)), 0.0f);
+    EXPECT_EQ(merged.indices.size(), 72u);
+    ExpectOutward(merged, glm::vec3(3, 0, 0), 36);
+}
+
+TEST(MeshData, AppendKeepsNormalsSquareToSlantedFaces) {
+    // Rotated about Z first (cosine 0.8, sine 0.6) and stretched along X afterwards, so the faces
+    // slant. Only the inverse transpose keeps the normals at right angles to them; the plain matrix
+    // would leave a cosine of about 0.81 on the side that was +X.
+    for (float stretch : {2.0f, -2.0f}) {
+        SCOPED_TRACE(stretch > 0.0f ? "stretched" : "stretched and mirrored");
+        glm::mat4 slant(1.0f);
+        slant[0] = glm::vec4(stretch * 0.8f, 0.6f, 0.0f, 0.0f);
+        slant[1] = glm::vec4(stretch * -0.6f, 0.8f, 0.0f, 0.0f);
+        MeshData m;
+        m.Append(primitives::Box(), slant);
+        ExpectOutward(m, glm::vec3(0.0f));
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const glm::vec3 front = glm::normalize(Wound(m, i));
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(glm::dot(glm::normalize(m.vertices[m.indices[i + k]].normal), front), 1.0f, 1e-4f)
+                    << "triangle " << i / 3 << ", corner " << k;
+        }
     }
 }
 
@@ -127,9 +171,10 @@
     EXPECT_EQ(m.vertices.back().color, 0xffffffffu);
     // The last face has no normals: it gets its face normal, pointing where its front is.
     const Vertex& last = m.vertices.back();
-    // The triangle lies in the z = 0 plane, so its normal must run along Z; the sign is left open
-    // here.
+    // The triangle lies in the z = 0 plane, so its normal must run along Z, on the side that the
+    // winding makes the front.
     EXPECT_GT(std::abs(last.normal.z), 0.99f);
+    EXPECT_GT(glm::dot(last.normal, Wound(m, m.indices.size() - 3)), 0.0f);
 }
 
 TEST(Obj, BrokenFilesAreRefusedWithALineNumber) {
